When interrupted template installs are undone at the next start, the work leaves no trace of its own. A Runner may be deleted, ports may be handed back, or a key may be held back, and all we get is the list of keys left over, without a reason for any of them. Please make this recovery diagnosable from the application log. For each key it should be possible to tell what was looked up, what was attempted, and why it was skipped, held back or cut short. What gets deleted, released and returned must stay as it is.

The recovery in `undoInterruptedInstalls` does destructive work on behalf of a process that is already gone: it deletes a Runner, gives back public ports and drops journal entries. Its only answer is `left`, a list of keys. A key in that list says that something was not finished, but not what. Two quite different causes append to it: reserved ports while `canReleasePorts` is false, and a `deleteBucket` that answers false. Both end in the same `left.append(key)` and `continue`.

Other outcomes do not even reach the list. A key without a journal entry is skipped silently, and when the `alive` pointer goes null the coroutine returns `left` at once. In that case the key in progress is not in the answer, nor are the keys after it, so the caller receives a list that looks like the result of a complete pass. I don't want to change that answer, because callers rely on it, but the log should say that the pass ended early.

Take a key "k1" whose entry has the recorded Runner id "r7" and two reserved ports, with `canReleasePorts` true, "r7" still listed, and a delete that fails. Today the call returns a list holding "k1", and this function writes nothing. With the new lines it returns the same list, but the log first says that "k1" was looked up by recorded id, that the Runner is "r7" and that there are two reserved ports. A warning follows with the key, the id and the model's error text, and the pass closes with a line naming "k1" as left.

Now take "k2", which has no recorded id, no matching Runner and one reserved port, again with release allowed. Today the port is booked to a holder, which is the key itself because `install.bucketId` is empty, then the release is awaited and the entry is dropped, all silently. The new log shows a lookup by name that gives "(none)", a release of one port under holder "k2", and the entry being dropped. The returned list is empty before and after.

I use a logging category from Qt, since the function already lives on Qt types and a category can be filtered without touching code. Its threshold is `QtInfoMsg`, so the steps of a recovery are recorded by default and debug messages stay off until someone enables them. The alternative is to make the answer richer, with a reason per key, but that changes the declared return type and every caller, which is far too much for a diagnostic need. Putting the reasons into the model's `lastError` is no better: that text is for the screens, and a later operation can overwrite it.

The levels follow how surprising each outcome is. A failed delete is a warning, because a Runner that should be gone is still there. Ports that cannot be released yet are an expected state, probably just a user who is not signed in, so that is information. The same goes for a vanished model, which most likely means the application is quitting. A key with no entry is harmless, so it is only a debug message.

The lookup message deserves some care. It is written before the branch on `runner`, so it covers both a Runner that was found and one that was not, including an entry with neither Runner nor ports, which otherwise passes straight to the end. It also says whether the search went by recorded id or by name. A match by name is the less certain of the two, and if somebody ever asks why a particular Runner disappeared, that is the first thing to know. I identify things by journal key and Runner id rather than by the Runner's name, which is text the user chose.

The wording must not claim more than the code knows. `releaseReservedPorts` returns no result, so the message is written before the await and says only that the release is asked for. Likewise the line after `TemplateInstallJournal::end` says that the entry is dropped from the journal, not that every port is back with the account. For the failed delete I read `model.lastError()`, since the Runner model records a failed operation's text there. That read comes after the `alive` check, so it never touches a destroyed model, and a fallback text covers the case where no error is set.

The three early returns share one small helper, `logModelGone`, which takes the stage and the key. It receives no model at all, which matters because the model no longer exists at that point. The closing message is written only when the loop runs to its end and `keys` is not empty. Its absence after other messages is therefore a sign in itself that the pass was cut short, and a start with nothing to recover adds no noise.

The order of deletes, port bookings, awaits and journal writes must stay exactly as it is, and existing checks on the returned keys and on the journal should hold unchanged. A new test could use `QTest::ignoreMessage` to pin down the warning for a failed delete, with its key and Runner id, and the separate message for held-back ports, so that the two causes stay distinguishable. I would match on the key and id rather than on whole sentences, so that the wording can still be improved later. It is also worth checking that no existing test treats any warning as a failure, because the failed delete now emits one.

@@ -9,11 +9,23 @@
 #include "runners/AppModel.h"
 #include "templates/TemplateInstallJournal.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace wizard {
 
 namespace {
+
+// Tells what is done about each journal entry, by its key and the Runner's id rather than the
+// Runner's name, which is the user's text. Debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(lcInstallRecovery, "wizard.installrecovery", QtInfoMsg)
+
+// The caller's answer does not show that the pass was cut short, so the log does.
+void logModelGone(const char* stage, const QString& key)
+{
+    qCInfo(lcInstallRecovery) << "The Runner model is gone" << stage << key
+                              << "- this pass ends early";
+}
 
 std::optional<BucketSummary> listedRunner(const AppModel& model, const QString& id)
 {
@@ -50,27 +62,46 @@
     const QPointer<AppModel> alive(&model);
     QStringList left;
     for (const QString& key : keys) {
-        if (!alive)
+        if (!alive) {
+            logModelGone("before the work on install", key);
             co_return left;
+        }
         const TemplateInstallJournal::Journal journal = TemplateInstallJournal::load(preferences);
         const auto found = journal.constFind(key);
         // No entry under this key means nothing to undo, so the key is not reported as left.
-        if (found == journal.constEnd())
+        if (found == journal.constEnd()) {
+            qCDebug(lcInstallRecovery) << "Install" << key << "has no journal entry, skipped";
             continue;
+        }
         const TemplateInstallJournal::Install install = *found;
         if (!install.reserved.isEmpty() && !canReleasePorts) {
+            qCInfo(lcInstallRecovery) << "Install" << key << "is held back: its"
+                                      << install.reserved.size()
+                                      << "reserved ports cannot be released yet";
             left.append(key);
             continue;
         }
         const std::optional<BucketSummary> runner = runnerOf(model, install);
+        // Says how the Runner was looked for: a match by name is less certain than one by id.
+        qCInfo(lcInstallRecovery) << "Install" << key << "looked up by"
+                                  << (install.bucketId ? "recorded id:" : "name:") << "Runner"
+                                  << (runner ? runner->id : QStringLiteral("(none)"))
+                                  << "with" << install.reserved.size() << "reserved ports";
         if (runner) {
             // The delete gives back the ports the model holds for the Runner.
             if (!install.reserved.isEmpty())
                 model.setReservedPorts(install.reserved, runner->id);
             const bool deleted = co_await model.deleteBucket(*runner);
-            if (!alive)
+            if (!alive) {
+                logModelGone("during the delete for install", key);
                 co_return left;
+            }
             if (!deleted) {
+                // The model keeps the text of its failed operation in lastError.
+                qCWarning(lcInstallRecovery)
+                    << "Install" << key << "is held back: Runner" << runner->id
+                    << "could not be deleted:"
+                    << model.lastError().value_or(QStringLiteral("no error text"));
                 left.append(key);
                 continue;
             }
@@ -80,13 +111,23 @@
             // The release goes by holder, so the ports are first booked to one; without a Runner
             // id the journal key serves as the holder.
             model.setReservedPorts(install.reserved, holder);
+            // The release answers nothing, so the log claims no more than that it is asked for.
+            qCInfo(lcInstallRecovery) << "Install" << key << "asks for the release of"
+                                      << install.reserved.size() << "ports under holder" << holder;
             co_await model.releaseReservedPorts(holder);
-            if (!alive)
+            if (!alive) {
+                logModelGone("during the port release for install", key);
                 co_return left;
+            }
         }
         // Comes last: ended earlier, the entry's id and ports would be lost to a later call if
         // this process stopped midway.
         TemplateInstallJournal::end(key, preferences);
+        qCInfo(lcInstallRecovery) << "Install" << key << "is dropped from the journal";
+    }
+    if (!keys.isEmpty()) {
+        qCInfo(lcInstallRecovery) << "Went through" << keys.size()
+                                  << "install keys, left for a later call:" << left;
     }
     co_return left;
 }
